With TimeOutPorThread on, Enviar gives up once TimeOut has passed, but BaixarURL ignores the setting. It runs the request on the caller's thread, so a slow server can hold the caller for as long as the HTTP back end allows.

BaixarURL should respect TimeOutPorThread as well. When a positive TimeOut runs out, it should raise the same timeout message as Enviar and leave InternalErrorCode at ERRO_TIMEOUT. Other failures should keep the back end's own text, and HTTP statuses should still go unchecked. With the setting off, downloads and sends should behave as they do today.

BaixarURL takes FTrava, then the mutex behind FTravaEnvio, clears the codes of the last exchange and goes on to use the facade's own back end through TUsoDoBackEnd. TimeOutPorThread is not consulted anywhere on that path. The only limit on a download is therefore whatever the carrier applies to TimeOut, which is probably a matter of libcurl options and not of a deadline kept by the facade. Enviar, by contrast, starts a detached worker and stops waiting once TimeOut milliseconds have passed. A user who turns the setting on to get a firm limit gets it for sends but not for downloads.

There is a second wait that the carrier's time-out cannot cover. ExecutarEnvio runs its exchange under the same FTravaEnvio mutex, so a worker that Enviar has abandoned may still own it for a while. BaixarURL locks that mutex on the caller's thread with no limit, before its own request has even begun. If the worker takes the lock instead, the time spent waiting for it counts against the deadline too. For that reason the lock in BaixarURL has to come after the threaded branch: if the caller still held it there, the worker could never start its exchange.

The machinery already exists, so I reuse it. The part of Enviar that counts the worker, starts it, detaches it and polls `terminou` depends only on the shared TEnvioEmThread and a number of milliseconds. I move it into a free function, ExecutarEmThread, which both members call. It returns nothing, because Enviar already tests `terminou` again after retaking FTrava, and that test can stay exactly as it is. Routing the download through Enviar would be shorter, but Enviar is the certificate-bearing path and may load the certificate first. Since a certificate can itself come from an address, that could end in recursion.

ExecutarEmThread takes the shared_ptr by value. The lambda copies it and calls `reset()` on its copy, and a capture from a const reference would be const and would not compile. The extra reference held by the parameter ends when the function returns, so an abandoned worker is still the last owner once the caller has let go.

Enviar releases FTrava while it waits, but I keep it held in BaixarURL. The present code also holds it for the whole download, and a download may well happen in the middle of loading a certificate, when other threads should not get at a half-loaded facade. The worker has a back end of its own from NovaInstancia and does not need FTrava, so this cannot deadlock. What improves is that, with a positive TimeOut, the lock is now held for a bounded time.

Take TimeOutPorThread on, TimeOut at 1000 and a server that keeps an answer trickling for several seconds. Today the setting changes nothing and the call lasts as long as the carrier tolerates. With the new lines the wait ends about 1000 ms after it starts, give or take the 50 ms polling step. BaixarURL then asks the worker's back end to abort, sets FInternalErrorCode to ERRO_TIMEOUT, which is 12002, and throws the "Timeout - " message. FHttpResultCode stays at the 0 it was given at the start.

Now take a server that quickly answers 404 with the body "não há". On both paths the body is returned and the status is left for HttpResultCode, because `checarStatusHttp` is false for the worker. The threaded path reads the codes and the body from the worker's back end through GuardarResultado, and only after `terminou` is true. If the exchange fails, I throw ENvDFeException with `erro` as it stands, since a prefix about sending would be wrong for a download. With TimeOut at 0 or less the worker is simply awaited, as in Enviar.

Tests should turn TimeOutPorThread on and check three downloads: a normal one, a non-2xx one whose body still comes back, and one from a stalled server. The last should raise within roughly TimeOut, leave InternalErrorCode at ERRO_TIMEOUT, and let EnviosEmAndamento return to 0 afterwards. The existing thread tests for Enviar should pass unchanged, because its launch and wait keep the same statements in the same order.

@@ -1,5 +1,5 @@
 // The transport side of the facade: the choice of HTTP back end, the send (on the
-// caller's thread or on a worker thread with a deadline), the download of an address,
+// caller's thread or a worker with a deadline), the download of an address (likewise),
 // and the codes of the last exchange.
 #include <atomic>
 #include <chrono>
@@ -66,6 +66,28 @@
     envio.internalErrorCode = envio.http->InternalErrorCode;
     if (envio.falhou) envio.resposta = envio.http->DataResp;
     envio.terminou.store(true, std::memory_order_release);
+}
+
+// Runs `envio` on a worker thread and waits until it ends or `timeOut` ms have passed;
+// the caller tells the two apart by `terminou`.
+void ExecutarEmThread(std::shared_ptr<TEnvioEmThread> envio, int timeOut) {
+    ++gEnviosEmAndamento;
+    try {
+        std::thread([envio]() mutable {
+            ExecutarEnvio(*envio);
+            // An abandoned worker frees everything here, the last one holding it.
+            envio.reset();
+            --gEnviosEmAndamento;
+        }).detach();
+    } catch (...) {
+        --gEnviosEmAndamento;
+        throw;
+    }
+    // Without a time-out the worker is awaited: its carrier has time-outs of its own.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+    while (!envio->terminou.load(std::memory_order_acquire) &&
+           (timeOut <= 0 || std::chrono::steady_clock::now() < prazo))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -158,24 +180,7 @@
     const int timeOut = TimeOut;
     trava.unlock();
 
-    ++gEnviosEmAndamento;
-    try {
-        std::thread([envio]() mutable {
-            ExecutarEnvio(*envio);
-            // An abandoned worker frees everything here, the last one holding it.
-            envio.reset();
-            --gEnviosEmAndamento;
-        }).detach();
-    } catch (...) {
-        --gEnviosEmAndamento;
-        throw;
-    }
-
-    // Without a time-out the worker is awaited: its carrier has time-outs of its own.
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
-    while (!envio->terminou.load(std::memory_order_acquire) &&
-           (timeOut <= 0 || std::chrono::steady_clock::now() < prazo))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExecutarEmThread(envio, timeOut);
 
     trava.lock();
     if (!envio->terminou.load(std::memory_order_acquire)) {
@@ -195,10 +200,28 @@
 
 std::string TDFeSSL::BaixarURL(const std::string& url) {
     std::lock_guard trava(FTrava);
-    std::lock_guard envio(*FTravaEnvio);
     FHttpResultCode = 0;
     FInternalErrorCode = 0;
     FRespostaHttp.clear();
+    if (TimeOutPorThread) {
+        // FTrava stays held: a certificate being loaded may be waiting for this answer.
+        auto envio = std::make_shared<TEnvioEmThread>();
+        envio->http = SSLHttpClass().NovaInstancia();
+        envio->http->Parametros = ParametrosHttp(false);
+        envio->travaEnvio = FTravaEnvio;
+        envio->url = url;
+        envio->checarStatusHttp = false;
+        ExecutarEmThread(envio, TimeOut);
+        if (!envio->terminou.load(std::memory_order_acquire)) {
+            envio->http->Abortar();
+            FInternalErrorCode = ERRO_TIMEOUT;
+            throw ENvDFeException("Timeout - Não foi possível obter a resposta do servidor");
+        }
+        GuardarResultado(*envio->http);
+        if (envio->falhou) throw ENvDFeException(envio->erro);
+        return envio->resposta;
+    }
+    std::lock_guard envio(*FTravaEnvio);
     TDFeSSLHttpClass& http = SSLHttpClass();
     TUsoDoBackEnd uso(http, ParametrosHttp(false));
     try {
